A take often catches more than the letter, such as the click of a mouse button or key shortly before or after it. Today such a click counts as the start or end of the sound, so the kept take opens with a click and a stretch of silence, the letter can lose its end to the 1.5 s limit, and a loud click keeps a quiet letter quiet. A brief noise separated from the letter by a clear pause should be left out. Takes holding nothing but a brief sound, and short pauses inside a letter, should come out as they do now.

The trimming rests on firstLoud, which walks the samples and returns as soon as kHoldFrames consecutive frames have a trailing window above the threshold. findSound calls it once from the front and once from the back, and finishTake takes the resulting span as the letter. The detector therefore answers only one question, which is where anything at all is first audible. It has no idea how long that sound lasts or whether silence follows it.

That is a weak answer for a recording a person starts and stops by hand. The 2 ms hold does not filter clicks out either, because the window covers 960 frames. A single strong sample stays inside that window for 960 frames, ten times the 96 frames that the hold demands. So even the shortest loud click passes the test and fixes one edge of the span.

An example shows the cost. Take a strong 10 ms click on frames 4800 to 5279 and a letter on frames 52800 to 81599, with silence elsewhere. Today the span is roughly 4800 to 81600, which is 76800 frames. finishTake limits that to kMaxTakeFrames, which is 72000, so the kept part ends near frame 76800. The result begins with the click and almost a second of silence, and the last 100 ms of the letter are gone.

Loudness suffers as well. The gain is the smaller of what the target RMS asks for and what the peak ceiling allows, and both are measured on the kept part. If the click peaks at -3 dB while the letter has an RMS of -30 dB and a peak of -20 dB, the ceiling allows only 2 dB, so the letter stays near -28 dB. Without the click the ceiling would allow 19 dB, the target would ask for 15 dB, and the letter would reach the target before the fades.

Raising the threshold or the hold is the obvious cheap remedy, and I reject it. Both values follow the silence effect that the recordings tool uses, and changing them would move the edges of every ordinary letter. A longer hold would also lose short letters outright. What separates a click from a letter is that it is brief and stands apart, so the decision needs a length and a pause, and the threshold can stay as it is.

I therefore let firstLoud take the length a sound must reach before it counts. It remembers where the current sound began and which frame was last loud, and it returns the beginning once the sound has reached that length. If the sound falls quiet for a long enough pause first, the beginning is forgotten and the search goes on. When the required length is kHoldFrames, the function returns on the 96th loud frame with the same result as now, so findSound keeps its answers.

A click is at most 50 ms, which is 2400 frames. The detector does not see that length directly, because the trailing window can stay loud for up to 959 frames after the last sample of the sound. The required length is therefore the click length plus one full window, 3360 frames. A sound of 2400 frames can be loud for at most 3359 frames, so it always falls short of the limit. Somewhat longer sounds can also fall short if they are faint, since a faint sound fills the window later and leaves it sooner.

The pause has to be longer than any silence that belongs to speech. A stop consonant at the end of a letter closes the mouth for perhaps a tenth of a second before its burst, and that burst alone can be as short as a click. I choose 200 ms, which is 9600 frames. Sounds closer together than that are measured as one, so a vowel, 4800 silent frames and a 20 ms burst stay whole: the backward pass starts at the burst, meets the vowel before the pause is complete, and returns the edge of the burst.

Because the backward pass is the same function over mirrored indices, a click after the letter is handled like one before it, and several separate clicks in a row are each passed over. The forward and backward calls move into one helper that takes the required length. findSound becomes its call with kHoldFrames, and a new findLetter calls it with the longer length. Writing the two passes out a second time would only invite them to drift apart.

findLetter needs a fallback. A letter can itself be very short, and then no sound in the take is long enough. Returning an empty take would turn a valid recording into a failure, so findLetter uses findSound in that case and the outcome is what it is today. The same applies to a take with only a click in it: I cannot tell it from a short letter by length alone, and keeping it is the safer choice.

The two passes can disagree about a sound right at the limit, since one window fills from its start and the other from its end. If the backward pass finds nothing, or its end lies before the beginning, the std::max in the helper makes the span empty, and the fallback applies there too. So a lasting span is either a proper one or it is not used, and the check for begin == end in finishTake keeps its meaning.

In the example, the new walk opens a sound at frame 4800, whose window is loud until frame 6238 at the latest. That is 1439 frames, well below 3360, and the pause then discards it. The next sound begins at 52800 and is accepted at frame 56159. The backward pass gives an end near 81600, so about 28800 frames are kept: the whole letter, without the click, and far below the 1.5 s limit.

I leave findSound's public meaning alone, since its header comment promises the first and last frame above the threshold, and only finishTake switches to the new span. The recorder window saves what finishTake returns, so it gets the cleaner take without any change of its own. The comment at the top has to name findLetter, and the comment on the gain should say why leaving the click out matters for the level.

Tests should pin down a click before the letter, one after it, and both together, comparing the length and RMS of the result with those of the letter alone. They should also cover a short burst 100 ms after a vowel, which must remain, and a take holding only a 10 ms sound, which must not become empty. A check that findSound still spans from the click to the letter would guard the boundary between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Cuts a letter's sound out of raw samples, levels and fades it, and stores it as a WAV file.
- * finishTake() gets the span from findSound(), which runs one detector forwards and then
- * backwards, and sets a single gain from rmsDb() and peakDb(). saveRecording() is a separate step
+ * finishTake() gets the span from findLetter(), which runs one detector forwards and then
+ * backwards and passes over clicks that stand apart from the letter; where only brief sounds were
+ * heard, it takes the span of findSound() instead, which counts every sound. finishTake() then
+ * sets a single gain from rmsDb() and peakDb(). saveRecording() is a separate step
  * that writes what wavBytes() lays out, without trimming or levelling. An empty take must be
  * caught between the two, since saving it would still write a bare header. Nothing here resamples:
  * every length in frames assumes kTakeRate.
@@ -27,6 +29,15 @@
 constexpr double kThresholdDb = -50.0;
 constexpr std::size_t kWindowFrames = kTakeRate / 50; // 20 ms
 constexpr std::size_t kHoldFrames = kTakeRate / 500;  // 2 ms
+// A take made by hand can also hold the click of the button or key that started or stopped it. A
+// sound of at most kClickFrames is taken for such a click when a pause of kPauseFrames parts it
+// from the letter. The pause is longer than the closure before a final stop consonant, whose
+// burst is as short as a click but belongs to the letter.
+constexpr std::size_t kClickFrames = kTakeRate / 20; // 50 ms
+constexpr std::size_t kPauseFrames = kTakeRate / 5;  // 200 ms
+// The trailing window stays loud for up to 959 frames after a sound has ended, so a click of 2400
+// frames can look 3359 frames long. From 3360 on, a sound is longer than a click.
+constexpr std::size_t kLastingFrames = kClickFrames + kWindowFrames;
 // The program's own voice: every recording brought to this RMS unless its peak would pass the
 // ceiling.
 constexpr double kTargetRmsDb = -15.0;
@@ -37,9 +48,12 @@
 
 constexpr double kFullScale = 32768.0;
 
-// The first frame of the first run of kHoldFrames frames whose trailing window is above the
-// threshold, walking `at(0)`, `at(1)`, ...; `count` when there is none.
-template <typename At> std::size_t firstLoud(std::size_t count, At at) {
+// The first frame of the first sound that lasts `atLeast` frames, walking `at(0)`, `at(1)`, ...;
+// `count` when there is none. A sound begins with a run of kHoldFrames frames whose trailing
+// window is above the threshold, and goes on until the window has been quiet for kPauseFrames;
+// shorter pauses count as part of it. With `atLeast` at kHoldFrames, every sound will do.
+template <typename At>
+std::size_t firstLoud(std::size_t count, std::size_t atLeast, At at) {
     const double threshold = kFullScale * std::pow(10.0, kThresholdDb / 20.0);
     // Comparing the sum of squares with this limit spares a division and a root per frame: the
     // threshold is about 103.6, so the limit is about 10.3 million over 960 frames. Until the
@@ -47,6 +61,8 @@
     const double limit = threshold * threshold * double(kWindowFrames);
     double sum = 0;
     std::size_t run = 0;
+    std::size_t start = count; // where the current sound began; `count` between sounds
+    std::size_t lastLoud = 0;  // the current sound's latest loud frame
     for (std::size_t i = 0; i < count; ++i) {
         const double v = at(i);
         sum += v * v;
@@ -57,15 +73,49 @@
             sum -= old * old;
         }
         if (sum > limit) {
-            // Steps back to where the run began: when the 96th loud frame is 1000, the result is
-            // 905.
-            if (++run >= kHoldFrames)
-                return i + 1 - kHoldFrames;
+            if (++run < kHoldFrames)
+                continue;
+            // Steps back to where the run began: when the 96th loud frame is 1000, the sound
+            // starts at 905.
+            if (start == count)
+                start = i + 1 - kHoldFrames;
+            lastLoud = i;
+            if (i + 1 - start >= atLeast)
+                return start;
         } else {
             run = 0;
+            // The sound ended before it had lasted long enough: the search starts afresh.
+            if (start != count && i - lastLoud >= kPauseFrames)
+                start = count;
         }
     }
     return count;
+}
+
+// From the beginning of the first sound that lasts `atLeast` frames to the end of the last one,
+// as [begin, end); begin == end when there is none.
+SoundSpan loudSpan(std::span<const std::int16_t> samples, std::size_t atLeast) {
+    const std::size_t n = samples.size();
+    const std::size_t begin =
+        firstLoud(n, atLeast, [&](std::size_t i) { return double(samples[i]); });
+    if (begin == n)
+        return {};
+    const std::size_t fromEnd =
+        firstLoud(n, atLeast, [&](std::size_t i) { return double(samples[n - 1 - i]); });
+    // A frame found at 1000 from the back of 48000 gives the exclusive end 47000. The backward
+    // pass can find nothing where the forward one did, as with a lone click on the first frame;
+    // max() then makes the span empty instead of reversed.
+    return {begin, std::max(begin, n - fromEnd)};
+}
+
+// The span of the letter, without the clicks that stand apart before and after it.
+SoundSpan findLetter(std::span<const std::int16_t> samples) {
+    const SoundSpan lasting = loudSpan(samples, kLastingFrames);
+    if (lasting.begin != lasting.end)
+        return lasting;
+    // Nothing outlasts a click, or the two passes disagree about a sound right at the limit. The
+    // letter may itself be that short, so everything that was heard is kept.
+    return findSound(samples);
 }
 
 // Zero has no logarithm, so silence gets -200, well below the -90.3 dB of an amplitude of 1.
@@ -86,16 +136,8 @@
 } // namespace
 
 SoundSpan findSound(std::span<const std::int16_t> samples) {
-    const std::size_t n = samples.size();
-    const std::size_t begin = firstLoud(n, [&](std::size_t i) { return double(samples[i]); });
-    if (begin == n)
-        return {};
-    const std::size_t fromEnd =
-        firstLoud(n, [&](std::size_t i) { return double(samples[n - 1 - i]); });
-    // A frame found at 1000 from the back of 48000 gives the exclusive end 47000. The backward
-    // pass can find nothing where the forward one did, as with a lone click on the first frame;
-    // max() then makes the span empty instead of reversed.
-    return {begin, std::max(begin, n - fromEnd)};
+    // Clicks included: whatever passes the hold is a sound here.
+    return loudSpan(samples, kHoldFrames);
 }
 
 double rmsDb(std::span<const std::int16_t> samples) {
@@ -116,14 +158,16 @@
 }
 
 std::vector<std::int16_t> finishTake(std::span<const std::int16_t> raw) {
-    const SoundSpan sound = findSound(raw);
+    // Clicks go before the cut to 1.5 s, so that they and the pause beside them use up none of it.
+    const SoundSpan sound = findLetter(raw);
     if (sound.begin == sound.end)
         return {};
     const std::size_t length = std::min(sound.end - sound.begin, kMaxTakeFrames);
     std::vector<std::int16_t> take(raw.begin() + std::ptrdiff_t(sound.begin),
                                    raw.begin() + std::ptrdiff_t(sound.begin + length));
 
-    // The smaller gain wins, measured on the kept part only. At RMS -30 dB and peak -10 dB the
+    // The smaller gain wins, measured on the kept part only, so the peak of a click that
+    // findLetter() left out does not hold a quiet letter down. At RMS -30 dB and peak -10 dB the
     // target asks for 15 dB but the ceiling allows 9, so the take ends at RMS -21 dB.
     const double gainDb = std::min(kTargetRmsDb - rmsDb(take), kPeakCeilingDb - peakDb(take));
     const double gain = std::pow(10.0, gainDb / 20.0);
